When an input sample is marked as a discontinuity, the audio engine moves to the new start time while the codec and the resampler may still hold sound from before the jump. That sound then goes out at the new times and pushes the rest of the run late. A change of decoded format in mid-stream simply loses what the resampler held. Held sound should be delivered first, as the end of the run it belongs to, so that no tail is lost and sound after a jump starts on time. End of stream should also leave the engine ready for fresh input.

The header comment says that output times count the samples delivered since the last discontinuity. That only works if every sample delivered after the base time changes really belongs to the new run. In Receive this is not guaranteed. When IsDiscontinuity answers S_OK and the sample is timed, baseTime_ becomes the new start at once, and nothing is done about sound that is still inside the codec or the resampler.

Both stages can hold sound. Drain exists for exactly that reason: it sends a null packet to the codec, and then it calls Convert with null input to collect what the resampler still holds. A discontinuity ends a run of output just as the end of the stream does, but today it gets none of this treatment.

Take 48000 Hz output with a base of 0, where 46080 samples have been delivered and the codec still holds 2048. A sample arrives with the discontinuity flag and a start of 50000000, which is 5 seconds. Under the present lines the base becomes 50000000 first, so the 2048 old samples come out at 5 seconds. The new sound starts only at 50426666, about 43 ms late, and the rest of that run keeps the offset.

With the new order, the 2048 samples are delivered while the base is still 0 and the count is still 46080. They cover 9600000 to 10026666, which is where they belong. Only then does the base move to 50000000, and the first sample decoded from the new input starts exactly there. The gap between the two runs is then visible downstream as a gap, which is what the source meant.

The second loss is in Convert. When the format, rate or layout of a frame differs from what swr_ was made for, the present code replaces the resampler, and its own comment admits that the small tail is dropped. Suppose the output rate is 48000 and the decoded rate goes from 44100 to 32000, with the old resampler holding enough for 17 output samples. Those 17 samples vanish today, and everything after them in the run is timed about 0.35 ms early, because the count never includes them. In the new code they are delivered before the new resampler is built, so both the sound and the count are right.

Both cases need the same step, so I want one routine for it instead of a second copy of the Drain body. FinishRun drains the codec, flushes it so that it accepts packets again, and then finishes the resampler. Drain becomes a call to FinishRun, and Receive calls it at a jump. The format change needs only the resampler half, because at that point Convert is probably running inside the decode loop, where sending another null packet would be wrong. That is why FinishResampler is a separate function.

One alternative is simply to discard the held sound at a discontinuity, as Flush does with the resampler. That would fix the times, but it would cut off the end of the earlier passage. Flush is meant for dropping data, whereas a discontinuity flag on a sample only says that what follows does not join on to what came before. The earlier sound is still valid and should be heard.

Another alternative is to take every output time from the decoded frame's timestamp. This would be a larger change of policy: it would give up the running count that the header comment describes, and it would still need a rule for samples held in the resampler. Keeping the count and closing each run properly solves the problem with less disturbance.

A libswresample context that has been given null input is in its flushing state and is not meant to take more input without being initialised again. The present Drain leaves such a context in swr_, where later input of the same format would reuse it. FinishResampler therefore always resets swr_ after draining it, and the next Convert builds a fresh one. The cost is one swr_init per jump or end of stream, which is small next to how rarely these happen.

The codec also needs some care. Some decoders probably answer a null packet with a last block of overlap even when they have received nothing since their previous flush. If a Drain were followed by a sample marked discontinuous, FinishRun would run twice and could produce such a block twice. I track this with codecFed_, which is set just before a packet goes to Decode and cleared whenever the codec is flushed. A codec that has been given no packet since its last flush is not drained at all, and that also covers an end of stream that arrives before any data.

The first sample after a Flush needs no special handling. baseTime_ is kNoTime there, so Receive skips FinishRun, and the codec and resampler are empty anyway. An untimed sample with the discontinuity flag does finish the old run, since its sound does not continue what came before, but the old base and count stay in use as the existing comment says. The discontinuity_ flag is set after FinishRun has returned, so the first buffer of the new sound carries the mark even though the tail was delivered just before it.

Results other than S_OK must keep their meaning. If delivering the tail fails or is refused, FinishRun returns that result, and Receive passes it back without starting the new run. If the codec's part is refused, the resampler's held samples are not offered, which is the rule Drain already follows. In that case swr_ is reset as well, so no old samples can leak into later output. PrepareResampler also returns early when the tail is refused, before it creates a new context.

For input at the output rate the resampler normally holds nothing. swr_get_out_samples then gives 0 for a count of 0, and the existing check on capacity returns S_OK without asking the sink for a buffer. PCM streams that only change sample width therefore get no extra empty buffers at a jump. Ordinary input with an unchanged format still passes straight through PrepareResampler, which compares the same three properties as the old condition did.

A test should resample 44100 Hz PCM to 48000 Hz, send a second sample with the discontinuity flag and a distant start time, and check that the tail ends the first run while the next buffer starts exactly at the new time and is marked discontinuous. A second test should call Drain and then send more input without a Flush, checking that the new input converts as it would in a fresh engine. A third should use a compressed stream whose decoded rate changes, and compare the total number of samples with the sum of the separately converted parts. Calling Drain twice should deliver nothing the second time.

@@ -1,7 +1,9 @@
 // The audio engine: compressed WAVE audio through libavcodec, PCM and float input taken as
 // is, and everything converted by libswresample into the negotiated PCM format (16-bit at
 // the stream's own rate and channels unless a format was forced). Output sample times
-// count the samples delivered since the last discontinuity.
+// count the samples delivered since the last discontinuity. What the codec and the resampler
+// hold at a discontinuity, and what the resampler holds when the decoded format changes, is
+// delivered first, as the end of the run it belongs to.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -207,9 +209,16 @@
     const long length = in->GetActualDataLength();
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(in->GetTime(&start, &stop));
+    const bool jump = in->IsDiscontinuity() == S_OK;
+    // Sound still held from before the jump goes out at the old run's times, so this comes before
+    // the base time moves.
+    if (jump && baseTime_ != kNoTime) {
+      const HRESULT hr = FinishRun(sink);
+      if (hr != S_OK) return hr;
+    }
     // On a discontinuity, or before any base time exists, a timed sample restarts the count from
     // its start time. An untimed one keeps the old base and count.
-    if (in->IsDiscontinuity() == S_OK || baseTime_ == kNoTime) {
+    if (jump || baseTime_ == kNoTime) {
       discontinuity_ = true;
       if (timed) {
         baseTime_ = start;
@@ -244,23 +253,17 @@
     if (length < 0 || packets_.Fill(packet_.get(), data, int(length)) < 0) return E_OUTOFMEMORY;
     // Times pass to the codec unchanged in 100-ns units, its packet time base.
     packet_->pts = timed ? start : AV_NOPTS_VALUE;
+    codecFed_ = true;
     return Decode(packet_.get(), sink);
   }
 
   HRESULT Drain(SampleSink& sink) override {
-    HRESULT hr = S_OK;
-    if (codec_) {
-      // A null packet drains the decoder; the flush afterwards lets it take new data again.
-      hr = Decode(nullptr, sink);
-      avcodec_flush_buffers(codec_.get());
-    }
-    // The resampler's held samples are delivered only when the decoder's drain succeeded.
-    if (hr == S_OK && swr_) hr = Convert(nullptr, 0, AV_SAMPLE_FMT_NONE, swrInLayout_, swrInRate_, sink);
-    return hr;
+    return FinishRun(sink);
   }
 
   void Flush() override {
     if (codec_) avcodec_flush_buffers(codec_.get());
+    codecFed_ = false;
     // Samples still held in the resampler are discarded rather than delivered.
     swr_.reset();
     baseTime_ = kNoTime;
@@ -271,6 +274,25 @@
  private:
   // The marker for having no base time yet; Receive replaces it before anything is delivered.
   static constexpr REFERENCE_TIME kNoTime = INT64_MIN;
+
+  // Delivers all the sound the codec and the resampler still hold, at the times of the current
+  // run, and leaves both ready for new input. The base time and the count are not touched.
+  HRESULT FinishRun(SampleSink& sink) {
+    // A codec given nothing since its last flush is left alone: some decoders answer a null
+    // packet with a block of sound even then.
+    if (codec_ && codecFed_) {
+      // A null packet drains the decoder; the flush afterwards lets it take new data again.
+      const HRESULT hr = Decode(nullptr, sink);
+      avcodec_flush_buffers(codec_.get());
+      codecFed_ = false;
+      // The resampler's held samples are delivered only when the decoder's drain succeeded.
+      if (hr != S_OK) {
+        swr_.reset();
+        return hr;
+      }
+    }
+    return FinishResampler(sink);
+  }
 
   // Sends a packet (null: the end of the stream) and delivers the sound it gives. A damaged
   // packet costs its own samples, not the stream.
@@ -290,31 +312,50 @@
         });
   }
 
-  // Converts count input samples (null input: what the resampler still holds) and
-  // delivers them in as many output samples as their size needs.
+  // Converts count input samples of the given format and delivers them.
   HRESULT Convert(const uint8_t** in, int count, AVSampleFormat format, const AVChannelLayout& layout, int rate,
                   SampleSink& sink) {
-    if (in) {
-      if (rate <= 0 || layout.nb_channels <= 0) return S_OK;
-      // Rebuilding drops whatever the old resampler still held. A switch from 44100 to 48000 Hz
-      // therefore loses its small tail.
-      if (!swr_ || format != swrInFormat_ || rate != swrInRate_ || av_channel_layout_compare(&layout, &swrInLayout_)) {
-        SwrContext* s = nullptr;
-        const AVSampleFormat outFmt = outFormat_;
-        if (swr_alloc_set_opts2(&s, &outLayout_, outFmt, outRate_, const_cast<AVChannelLayout*>(&layout), format, rate, 0, nullptr) < 0 || !s)
-          return E_OUTOFMEMORY;
-        swr_.reset(s);
-        if (swr_init(s) < 0) {
-          swr_.reset();
-          return E_FAIL;
-        }
-        swrInFormat_ = format;
-        swrInRate_ = rate;
-        av_channel_layout_uninit(&swrInLayout_);
-        av_channel_layout_copy(&swrInLayout_, &layout);
-      }
-    }
+    if (rate <= 0 || layout.nb_channels <= 0) return S_OK;
+    const HRESULT hr = PrepareResampler(format, layout, rate, sink);
+    if (hr != S_OK) return hr;
+    return ConvertAndDeliver(in, count, sink);
+  }
+
+  // Makes swr_ take input of the given format. A resampler made for another format first
+  // delivers what it holds, so a change of rate in mid-stream loses no sound.
+  HRESULT PrepareResampler(AVSampleFormat format, const AVChannelLayout& layout, int rate, SampleSink& sink) {
+    if (swr_ && format == swrInFormat_ && rate == swrInRate_ && av_channel_layout_compare(&layout, &swrInLayout_) == 0)
+      return S_OK;
+    const HRESULT hr = FinishResampler(sink);
+    if (hr != S_OK) return hr;
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, &outLayout_, outFormat_, outRate_, const_cast<AVChannelLayout*>(&layout), format, rate,
+                            0, nullptr) < 0 || !s)
+      return E_OUTOFMEMORY;
+    swr_.reset(s);
+    if (swr_init(s) < 0) {
+      swr_.reset();
+      return E_FAIL;
+    }
+    swrInFormat_ = format;
+    swrInRate_ = rate;
+    av_channel_layout_uninit(&swrInLayout_);
+    av_channel_layout_copy(&swrInLayout_, &layout);
+    return S_OK;
+  }
+
+  // Delivers what the resampler still holds and releases it. A drained resampler takes no new
+  // input until it is initialised again, so the next Convert makes a fresh one.
+  HRESULT FinishResampler(SampleSink& sink) {
     if (!swr_) return S_OK;
+    const HRESULT hr = ConvertAndDeliver(nullptr, 0, sink);
+    swr_.reset();
+    return hr;
+  }
+
+  // Runs count input samples (null input: what the resampler still holds) through swr_ and
+  // delivers them in as many output samples as their size needs.
+  HRESULT ConvertAndDeliver(const uint8_t** in, int count, SampleSink& sink) {
     // An upper bound covering count new samples plus what the resampler holds.
     const int capacity = swr_get_out_samples(swr_.get(), count);
     if (capacity <= 0) return S_OK;
@@ -394,6 +435,7 @@
   AvFramePtr frame_;
   AvPacketPtr packet_;
   PacketPool packets_;  // buffers of the packets handed to the codec
+  bool codecFed_ = false;  // the codec was given a packet since it was last flushed
   SwrContextPtr swr_;
   AVSampleFormat swrInFormat_ = AV_SAMPLE_FMT_NONE;  // what swr_ was made for
   int swrInRate_ = 0;
